The installer tests hold the old service program locked for the whole run, so they show what happens when the file never becomes free, but not what happens when it is freed between two attempts. In the same way, they do not show that a service whose deletion is refused once or twice is still replaced in the end. Please cover both recoveries: the installation should finish normally, with the new program in place and the service registered again. Without this, a retry that waits but never succeeds could go unnoticed. The existing checks should stay as strict as they are.

The test FileHeldOpenIsTriedThreeTimesOneSecondApart writes an old program file, opens it, takes an exclusive flock and closes the descriptor only after Timer1Timer has returned. Every attempt of the installer therefore finds the file busy. That pins down the case where the installer gives up, but a retry exists for the other case, where the file becomes free after a while. An installer that slept twice and never looked at the file again would probably still satisfy this test.

The obstacle is timing. Timer1Timer runs the whole sequence in one call on the test's own thread, so the test gets no turn between two attempts. The fixture uses fakes::FakeClock, whose Sleep returns at once and moves the time on. It records each wait, but it offers no way to act during one. The wait is exactly the moment at which another process would let go of the file, so that is where I want the test to step in.

I derive a small ObservedClock from FakeClock within the test code and give it an on_sleep callback. Its Sleep calls the base version first, then the callback if one is set, and returns what the base returned. The recorded waits and the movement of time therefore stay those of FakeClock. The shape follows FakeServiceManager, which already has an on_call callback that runs as each call is recorded. Without a callback the new clock behaves like the old one, so changing the type of FClock does not affect tests that leave on_sleep unset.

I considered a second thread that closes the descriptor after a delay. It would race with a fake clock that makes seconds pass instantly, and the result would depend on scheduling. Using on_call of the service manager is no better, because writing the program file is not a manager call, so nothing there falls between two attempts. A callback on the wait is deterministic and needs no real time.

The callback runs after the base Sleep has returned, not before. By then the fake time has moved on and the wait has been stored, so a callback that reads the clock sees a consistent state. It also avoids calling test code while FakeClock may be holding its mutex, which could deadlock if the callback asked for the time.

Two tests now need a locked old program, so I move the writing, opening and locking into a fixture helper, HoldOldProgram. It returns the descriptor, or -1 if either the open or the flock fails, and it closes the descriptor in the second case. The googletest ASSERT macros cannot be used in a function that returns a value, so the caller asserts that the descriptor is not negative. That single assertion covers both failures that the existing test checks separately today, so nothing is loosened.

The new file test runs twice, with release_in equal to 1 and then 2. The callback counts the waits of 1000 ms and closes the descriptor when the count reaches release_in. With 1, the second attempt should find the file free; with 2, the third and last attempt should. The second value matters more, because an off-by-one error in the retry loop would show there: the file is free, but the installer would already have given up.

A concrete case makes the difference clear. Under the present test the file contains "old" before the run, stays locked throughout, and can never receive the new program. With release_in equal to 2, the descriptor is closed in the second one-second wait, and the file should then contain the bytes of kServiceBytes. The test also expects the device library to be written, the message about 3 attempts to be absent, the status texts to equal kSuccessTexts, and the last window event to be "end".

The count of one-second waits needs some care. Each failed attempt costs one such wait, and the installer makes one more before it ends the program, so I expect release_in + 1: 2 in the first round and 3 in the second. I do not compare the complete list of waits. FakeClock keeps its list across both rounds, and a full comparison would tie this test to pauses that have nothing to do with the retry.

Since both rounds share one fixture, state must not leak from the first into the second. I clear the window events, assign a fresh FakeServiceManager and remove the device library, so that finding it afterwards proves that this round wrote it. The helper writes "old" over the program again. The callback captures local variables by reference, so I reset it to nullptr right after the run. The descriptor is set to -1 when it is closed, which lets the test close it afterwards if the expected wait never came, without closing it twice.

The deletion retry has the same gap, and it needs no clock callback because FakeServiceManager already has delete_refusals. I set it to 1 and to 2 on a running service that stops after one status query. The installer probably gives up after three tries, a limit I still have to check against the installer, so both values should leave room for a successful one. With 2 refusals I expect three "Delete" calls, then exactly one "CreateService CallerID_Service", a registration with the quoted FProgram path, and a running service. With 1 refusal, the count of "Delete" is 2.

In that second test I do not assert how long the installer waits between refused deletions, nor the full list of status texts, because neither is what the recovery is about. What it must show is that a late success leads to a replaced service, with no "close" event and with "end" as the last one. Beyond the tests themselves, the only other need is the standard header functional for std::function; the installer and the shared fakes can stay as they are.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "platform/paths.h"
 #include "tests/fakes/fake_clock.h"
@@ -61,6 +62,18 @@
   std::vector<std::string> events;
 };
 
+// A fake clock that also reports each wait to the test, once the time has moved on, so a test can
+// change something between two attempts of the installer.
+class ObservedClock : public fakes::FakeClock {
+ public:
+  bool Sleep(milliseconds d, const sync::StopSignal* stop = nullptr) override {
+    const bool cut_short = FakeClock::Sleep(d, stop);
+    if (on_sleep) on_sleep(d);
+    return cut_short;
+  }
+  std::function<void(milliseconds)> on_sleep;
+};
+
 // Resource payloads that the tests compare byte for byte with the files the installer writes.
 const uint8_t kServiceBytes[] = {0x7F, 'E', 'L', 'F', 1, 2, 3};
 const uint8_t kDllBytes[] = {'d', 'l', 'l'};
@@ -89,6 +102,17 @@
     FManager.service.name = "CallerID_Service";
     FManager.service.status.state = ServiceState::Running;
   }
+  // Writes an old program file and holds an exclusive flock on it, which makes IsFileInUse report
+  // it as busy until the returned descriptor is closed. Returns -1 when it cannot be held.
+  int HoldOldProgram() {
+    const std::string held = FRoot.WriteFile("opt/zarvo-callerid/bin/ZarvoCallerIDService", "old");
+    const int fd = ::open(held.c_str(), O_RDONLY);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
   // A new installer on each call, working on the fixture's window, manager, resources and clock.
   TServiceInstaller Installer() {
     return TServiceInstaller(FWindow, FManager, *FResources, FClock);
@@ -104,7 +128,7 @@
   fakes::TempRoot FRoot;
   RecordingWindow FWindow;
   FakeServiceManager FManager;
-  fakes::FakeClock FClock;
+  ObservedClock FClock;
   std::unique_ptr<platform::ProgramResources> FResources;
   std::string FProgram;
   std::string FLibrary;
@@ -279,12 +303,9 @@
 }
 
 TEST_F(InstallerTest, FileHeldOpenIsTriedThreeTimesOneSecondApart) {
-  const std::string held = FRoot.WriteFile("opt/zarvo-callerid/bin/ZarvoCallerIDService", "old");
-  const int fd = ::open(held.c_str(), O_RDONLY);
+  // The descriptor is closed only after the run, so every attempt finds the program file busy.
+  const int fd = HoldOldProgram();
   ASSERT_GE(fd, 0);
-  // An exclusive flock makes IsFileInUse report the program file as busy for the whole run; the
-  // descriptor is closed only after the run.
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 
   Installer().Timer1Timer();
   ::close(fd);
@@ -296,6 +317,37 @@
   // The older program left in place is installed and started.
   EXPECT_EQ(Content(FProgram), "old");
   EXPECT_EQ(FWindow.Texts(), kSuccessTexts);
+}
+
+TEST_F(InstallerTest, FileReleasedBetweenAttemptsIsReplaced) {
+  // Released in the first wait, the file is free for the second attempt; released in the second
+  // wait, it is free for the third and last one.
+  for (const int release_in : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "released in wait " << release_in);
+    FWindow.events.clear();
+    FManager = FakeServiceManager{};
+    std::filesystem::remove(FLibrary);
+    int fd = HoldOldProgram();
+    ASSERT_GE(fd, 0);
+    int one_second_waits = 0;
+    FClock.on_sleep = [&](milliseconds d) {
+      if (d != milliseconds(1000) || ++one_second_waits != release_in) return;
+      ::close(fd);
+      fd = -1;
+    };
+
+    Installer().Timer1Timer();
+    FClock.on_sleep = nullptr;
+    if (fd >= 0) ::close(fd);
+
+    EXPECT_FALSE(FWindow.Has("message:Error: File is still in use after 3 attempts: " + FProgram));
+    // One second after each failed attempt, and one more before the program ends.
+    EXPECT_EQ(one_second_waits, release_in + 1);
+    EXPECT_EQ(Content(FProgram), Bytes(kServiceBytes, sizeof kServiceBytes));
+    EXPECT_EQ(Content(FLibrary), Bytes(kDllBytes, sizeof kDllBytes));
+    EXPECT_EQ(FWindow.Texts(), kSuccessTexts);
+    EXPECT_EQ(FWindow.events.back(), "end");
+  }
 }
 
 TEST_F(InstallerTest, MissingResourcesAndFailuresOfTheLaterSteps) {
@@ -342,6 +394,28 @@
   EXPECT_EQ(FWindow.Texts().back(), "Error in StartService Service");
   EXPECT_EQ(FWindow.events.back(), "close");
   EXPECT_TRUE(FManager.service.installed);
+}
+
+TEST_F(InstallerTest, DeleteAcceptedAfterRefusalsReplacesTheService) {
+  for (const int refusals : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "refusals: " << refusals);
+    FWindow.events.clear();
+    FManager = FakeServiceManager{};
+    InstallRunningService();
+    FManager.service.on_query = FakeServiceManager::StopsAfter(1);
+    FManager.service.delete_refusals = refusals;
+
+    Installer().Timer1Timer();
+
+    const auto& calls = FManager.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Delete"), refusals + 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "CreateService CallerID_Service"), 1);
+    ASSERT_TRUE(FManager.created);
+    EXPECT_EQ(FManager.created->binary_path_name, "\"" + FProgram + "\"");
+    EXPECT_EQ(FManager.service.status.state, ServiceState::Running);
+    EXPECT_FALSE(FWindow.Has("close"));
+    EXPECT_EQ(FWindow.events.back(), "end");
+  }
 }
 
 TEST_F(InstallerTest, RefusedManagerRaisesTheSystemError) {
